IsPlatformAssembly does not recognise an assembly whose start folder was given with backslashes or a trailing slash, such as "C:\lib\", and reports it as non-platform code. Such spellings should count as the same folder, so the verdict does not depend on how the folder was typed.

IsPlatformAssembly turns the backslashes of the incoming path into slashes, cuts the path at the last slash and looks for the resulting directory in s_AssemblyFolders with std::find. The folder entries themselves are compared as they were typed. The existing comment says so: an entry has to be written with forward slashes and without a trailing slash. An entry in any other spelling can therefore miss every file in its folder, although nothing is wrong with the folder itself.

Take the path "C:\lib\a.dll". Its directory becomes "C:/lib". With the entry "C:\lib\" the present comparison fails, so the console line says "Non platform assembly" and the function returns false. With both sides brought to one spelling, the entry also becomes "C:/lib", the function returns true and the line says "Platform assembly". In the same way, the entry "/data/Managed/" starts to match "/data/Managed/Game.dll", whose directory is "/data/Managed".

I could rewrite the entries once when the runtime starts, but GetScriptingAssemblyFolders promises the folder list given at start, so its result would change. I prefer to leave the stored list alone and normalise a copy of each entry during the comparison. The list probably holds only a few folders and the check runs once per loaded assembly, so the extra strings should not matter.

The directory has to go through the same function as the entries. Today the path "/a//b.dll" gives the directory "/a/", which equals an entry "/a/"; if only the entry lost its slash, that match would be lost. With the same function on both sides, whatever is equal now stays equal. A lone "/" must not shrink to an empty string, because a bare file name has an empty directory and would then count as platform code. The entry "/" therefore keeps its present result, and "/a.dll" still does not match it. A test should pin down the backslash and trailing-slash entries, a file in a subfolder that still gives false, and a bare file name that gives false when the entry is "/".

@@ -57,6 +57,16 @@
     ReportMessage(message != nullptr ? message : "", 0, "", 0, kLogModeError, nullptr, 0);
 }
 
+// Gives a folder one spelling for comparisons: '/' as separator and none at the end. A lone "/"
+// stays, since an empty result would equal the directory of a bare file name.
+std::string NormalizeAssemblyFolder(std::string folder)
+{
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // The one assembly BeginReloadAssembly asks for; EndReloadAssembly then finds it loaded and leaves
 // it alone.
 constexpr int kEngineAssemblyIndex = 0;
@@ -147,13 +157,15 @@
 bool IsPlatformAssembly(const char* path)
 {
     std::string normalized = path != nullptr ? path : "";
-    // Only the path is normalised, not the folder list: "C:\lib\a.dll" gives "C:/lib", which
-    // matches an entry written exactly so, without a trailing slash. A bare file name gives an
-    // empty directory.
+    // Directory and entries are compared in one spelling, while the stored list stays as given:
+    // "C:\lib\a.dll" gives "C:/lib", which matches the entries "C:/lib" and "C:\lib\" alike. A
+    // bare file name gives an empty directory.
     std::replace(normalized.begin(), normalized.end(), '\\', '/');
     size_t slash = normalized.rfind('/');
-    std::string directory = slash == std::string::npos ? std::string() : normalized.substr(0, slash);
-    bool platform = std::find(s_AssemblyFolders.begin(), s_AssemblyFolders.end(), directory) != s_AssemblyFolders.end();
+    std::string directory = NormalizeAssemblyFolder(slash == std::string::npos ? std::string() : normalized.substr(0, slash));
+    bool platform = std::any_of(s_AssemblyFolders.begin(), s_AssemblyFolders.end(), [&](const std::string& folder) {
+        return NormalizeAssemblyFolder(folder) == directory;
+    });
     if (platform)
         PrintConsole("Platform assembly: %s (this message is harmless)\n", path != nullptr ? path : "");
     else
